Rework how read_door32 decides that a file is not a DOOR32.SYS. Today it fetches the comm type, handle, minutes, alias and name before it tests any of them, so a file whose first line already rules it out is still split down to the minutes line. The checks also sit in one combined condition, away from the settings they guard. We want the file turned down at the first required line that fails, with the connection and the caller's names each handled as a unit. Which files are accepted, and the settings they give, must stay the same.

At present read_door32 reads everything it might need and judges it afterwards. It takes numbers from comm_line, handle_line and minutes_line, copies the alias, works out the name, and then reaches one condition that covers the comm type, the handle, the minutes and the name together. DropLines is built for the opposite habit: it splits lines off only as a reader asks for them, because most readers turn a file down after its first lines. Asking for minutes_line up front means that nine lines are split even when line 1 alone settles the matter.

The cost per file is small, so I would not do this for speed alone. The stronger reason is how the function reads. The range test on comm sits several statements away from the line that reads it. The name fallback is wedged between the reading of comm and its check. Anyone changing a rule about the connection has to step over code about the caller, and the reverse is true as well.

I therefore want two helpers in the anonymous namespace, each of which reads its lines, checks them and fills in DropInfo. read_comm takes the comm type, the handle and the baud rate. read_caller takes the name and the alias. Both return false when the file cannot be a DOOR32.SYS, and read_door32 turns that into std::nullopt. The minutes are then read and checked immediately before they are used, which puts that test next to its value too.

The smaller alternative is to keep one body and insert an early return after each number. That would cure the needless splitting, but the function would still mix connection and caller. Another option is for each helper to return its own optional struct, which read_door32 would copy into DropInfo. That adds types and copying for no gain, since DropInfo is a local object here and a half-filled one is simply discarded on rejection. Passing it by reference is enough.

The order of the tests changes, but the verdict cannot. The present condition is a plain disjunction of failures that all lead to std::nullopt, and the new code tests the same failures one after another with the same result. The bounds on the comm type remain 0 to 2 inclusive, and a missing number on line 1, line 2 or line 9 still rejects the file. The baud rate stays optional: without a number it becomes 0, and it is still clamped to the range 0 to INT32_MAX.

Take a text file whose first line is "3" and which has ten more lines after it. Under the present code the numbers on lines 1, 2 and 9 are parsed and the alias and name are fetched, and only then does *comm > 2 reject it. Under the new code read_comm sees 3, returns false, and neither the handle nor any later line is asked for. The caller gets std::nullopt both times.

Now take an accepted file with comm type "2", handle "5", baud "38400", an empty name line, the alias "Night Owl" and "60" on the minutes line. Today info.name becomes "Night Owl", name_is_alias becomes true and info.alias also holds "Night Owl". read_caller gives the same three values, because the alias is stored whenever it is not empty, whether or not it also stands in for the name. The connection comes out as comm_type 2, handle 5, handle_given true and baud 38400 in both versions.

The case to be careful with is a file where both the name and the alias are empty. read_caller then copies an empty alias into info.name and sets name_is_alias, but it returns whether info.name is non-empty, so the result is false and the record never leaves read_door32. The conversion for boards that write seconds still works on m, and m still starts as *minutes. The dereference is safe because the check for a missing number now stands directly before it.

A test should pin the verdicts one failing line at a time: a comm type of "3" or "-1", a handle line without digits, both name lines empty, and a minutes line without digits, each in an otherwise good file. One good file with an empty name line should check the alias fallback and the connection settings together. The fuzz target already passes arbitrary bytes to read_door32 with an unchanged signature, so it needs no adjustment. The saved splitting does not show in the returned value, so I would leave it to the structure of the code rather than try to assert it.

@@ -17,40 +17,54 @@
     node_line = 11,
 };
 
+// Lines 1 to 3, the connection to the caller. False when line 1 or 2 is not
+// what the format asks for.
+bool read_comm(const DropLines &lines, DropInfo &info) {
+    auto comm = leading_number(lines.line(comm_line));
+    if (!comm || *comm < 0 || *comm > 2) return false;
+    auto handle = leading_number(lines.line(handle_line));
+    if (!handle) return false;
+    info.comm_type = static_cast<int>(*comm);
+    info.handle = *handle;
+    info.handle_given = true;
+    info.baud = clamp_to(leading_number(lines.line(baud_line)).value_or(0), 0,
+                         INT32_MAX);
+    return true;
+}
+
 bool written_by_wwiv(std::string_view bbsid) {
     return bbsid.size() > 5 && bbsid.substr(0, 5) == "WWIV " &&
            bbsid[5] >= '0' && bbsid[5] <= '9';
+}
+
+// Lines 6 and 7, the caller's name and alias; the alias stands in for an
+// empty name. False when both are empty.
+bool read_caller(const DropLines &lines, DropInfo &info) {
+    std::string alias(lines.trimmed(alias_line));
+    info.name = lines.trimmed(name_line);
+    if (info.name.empty()) {
+        info.name = alias;
+        info.name_is_alias = true;
+    }
+    if (!alias.empty()) info.alias = alias;
+    return !info.name.empty();
 }
 } // namespace
 
 std::optional<DropInfo> read_door32(std::string_view bytes) {
     const DropLines lines(bytes);
     if (!lines.valid()) return std::nullopt;
-    auto comm = leading_number(lines.line(comm_line));
-    auto handle = leading_number(lines.line(handle_line));
-    auto minutes = leading_number(lines.line(minutes_line));
-    std::string alias(lines.trimmed(alias_line));
     DropInfo info;
-    info.name = lines.trimmed(name_line);
-    if (info.name.empty()) {
-        info.name = alias;
-        info.name_is_alias = true;
-    }
-    if (!comm || *comm < 0 || *comm > 2 || !handle || !minutes ||
-        info.name.empty())
+    // In the file's order: a line that fails leaves the later ones unsplit.
+    if (!read_comm(lines, info) || !read_caller(lines, info))
         return std::nullopt;
-
-    info.comm_type = static_cast<int>(*comm);
-    info.handle = *handle;
-    info.handle_given = true;
-    info.baud = clamp_to(leading_number(lines.line(baud_line)).value_or(0), 0,
-                         INT32_MAX);
-    if (!alias.empty()) info.alias = alias;
     if (auto s = leading_number(lines.line(security_line)))
         info.security = clamp_to(*s, INT16_MIN, INT16_MAX);
     // WWIV writes seconds where the format asks for minutes. Its line 4 is
     // "WWIV " and the version ("WWIV 5.9.0"); a board's name there (ENiGMA
     // writes one: "wwiv", "WWIV Classic") is no WWIV.
+    auto minutes = leading_number(lines.line(minutes_line));
+    if (!minutes) return std::nullopt;
     std::int64_t m = *minutes;
     if (written_by_wwiv(lines.trimmed(bbsid_line))) m /= 60;
     info.synchronet =
